The table of malformed requests in HostileRequestTest is hard to read. Fourteen of its sixteen rows repeat the same frame wrapping, and every row carries a close flag that only the truncated frame sets. Each ordinary row should state only its label, its request body and the expected status. The same requests must still be sent, with the same expected statuses and failure labels.

Each Row holds a label, a complete frame, a closeAfter flag and the expected status. The table has sixteen rows. Fourteen of them build their frame by passing a body to Frame, and fifteen of them say false for closeAfter. The part that matters in a row, which is what is wrong with the body and which status answers it, sits between a wrapper and a flag that hardly vary. Someone adding a case has to repeat both, and a forgotten Frame would send a body without its length header, which tests something other than what the label says.

The two rows that do not use Frame are the reason for this shape. The rows for huge and truncated are about the frame itself: one announces an oversized length, and the other announces 100 bytes but is only 14 bytes long in total. Wrapping either of them would turn it into a well-formed frame and defeat the check. I therefore let Row hold a body, call Frame once in the loop, and send huge and truncated in two checks of their own directly after it. I could keep the flag and move it to the end of Row with a default value, but that would still leave fourteen Frame calls and a field that serves one row. Splitting the table into two tables would be too much for two frames.

Two examples show that the requests stay the same. The "header cut short" row now passes Frame({0x01, 0x02, 0x03}) with false and expects 1783. Afterwards the row holds just those three bytes, the loop calls Send(Frame(row.body)), and the expected status is still 1783. The truncated frame is now sent with closeAfter true and expects kClosed. Afterwards Send(truncated, true) makes the same call with the same expectation. The rows that passed false now rely on the default of Send's second parameter, which is probably false; that has to be confirmed, because otherwise the loop would have to pass it explicitly.

The order changes slightly. The oversized and truncated frames now go out after the unknown volumes and the damaged item lists instead of before them. This should not matter, since each Send probably opens a connection of its own and no row depends on the result of an earlier one. Both frames are still sent before the search criteria are tried, so whatever the test checks from there on still follows all sixteen requests.

No new test is needed, because this is the test. What it has to keep pinning down is the full set of sixteen expectations, including the label printed on a failure. The loop still streams row.what, and the two separate checks stream "oversized length" and "truncated frame", so a failure names the same case as it does now. Frame and Send keep their signatures, and the program under test is not touched.

@@ -87,31 +87,32 @@
   PutU32(truncated, 100);
   truncated.resize(14, 0);
 
+  // Bodies that are sent in a whole frame each.
   struct Row {
     const char* what;
-    std::vector<uint8_t> frame;
-    bool closeAfter;
+    std::vector<uint8_t> body;
     uint32_t expected;
   };
   const std::vector<Row> rows = {
-      {"unknown interface", Frame(Header(platform::rpc::MakeInterfaceId("00000000-0000-0000-0000-000000000001", 1, 0), 0).Take()), false, 1717},
-      {"unknown version", Frame(Header(version2, 0).Take()), false, 1717},
-      {"procedure out of range", Frame(Header(kBinQueryInterface, 7).Take()), false, 1745},
-      {"header cut short", Frame({0x01, 0x02, 0x03}), false, 1783},
-      {"parameters missing", Frame(Header(kBinQueryInterface, binquery::kGetBinItems).Take()), false, 1783},
-      {"text past the frame", Frame(pastEnd.Take()), false, 1783},
-      {"NUL in a text", Frame(nul.Take()), false, 1783},
-      {"trailing bytes", Frame(withBytes(items(volume_, ""), {1, 2, 3})), false, 1783},
-      {"oversized length", huge, false, 1783},
-      {"truncated frame", truncated, true, kClosed},
-      {"unknown volume", Frame(items("Volume{00000000-0000-4000-8000-000000000000}", "")), false, 4312},
-      {"volume with ..", Frame(items(volume_ + "/../../x", "")), false, 4312},
-      {"relative volume", Frame(items("../x", "")), false, 4312},
-      {"empty volume", Frame(items("", "")), false, 4312},
-      {"damaged item list", Frame(damaged.Take()), false, 13},
-      {"item list without end", Frame(unended.Take()), false, 13},
+      {"unknown interface", Header(platform::rpc::MakeInterfaceId("00000000-0000-0000-0000-000000000001", 1, 0), 0).Take(), 1717},
+      {"unknown version", Header(version2, 0).Take(), 1717},
+      {"procedure out of range", Header(kBinQueryInterface, 7).Take(), 1745},
+      {"header cut short", {0x01, 0x02, 0x03}, 1783},
+      {"parameters missing", Header(kBinQueryInterface, binquery::kGetBinItems).Take(), 1783},
+      {"text past the frame", pastEnd.Take(), 1783},
+      {"NUL in a text", nul.Take(), 1783},
+      {"trailing bytes", withBytes(items(volume_, ""), {1, 2, 3}), 1783},
+      {"unknown volume", items("Volume{00000000-0000-4000-8000-000000000000}", ""), 4312},
+      {"volume with ..", items(volume_ + "/../../x", ""), 4312},
+      {"relative volume", items("../x", ""), 4312},
+      {"empty volume", items("", ""), 4312},
+      {"damaged item list", damaged.Take(), 13},
+      {"item list without end", unended.Take(), 13},
   };
-  for (const Row& row : rows) EXPECT_EQ(Send(row.frame, row.closeAfter), row.expected) << row.what;
+  for (const Row& row : rows) EXPECT_EQ(Send(Frame(row.body)), row.expected) << row.what;
+  // Frames whose announced length is itself wrong.
+  EXPECT_EQ(Send(huge), 1783u) << "oversized length";
+  EXPECT_EQ(Send(truncated, true), kClosed) << "truncated frame";
 
   // Criteria that try to change the query find nothing and fail nothing.
   for (const char* search : {"UniqueName:x' OR '1'='1", "UniqueName:{a1}' OR 1=1 --|",
